The option table relies on rules that are written only in comments. A row's needs must spell another row's name, a choice row must fill all three choices, a size row must give its units and value_name, and file_ending must be lower case. A row that breaks one of these rules still compiles, and the mistake surfaces only when somebody runs the program and reaches that option. Breaking any of these rules should stop the build, with a message that says which rule was broken. The options themselves and what callers get from the table must stay as they are.

The table is a plain const array of option_spec, and its correctness rests on two comments. The one at the top of the file says that needs must spell another row's name and admits that a misspelling compiles and shows only at run time. The one above option_table() adds that a choice row must fill all three choices, a size row its units and value_name, and that file_ending must be lower case. Nothing enforces any of this. The cause is in the types: needs, units, value_name and file_ending are const char* members, and every one of them except name has a default, so the compiler accepts any string and any omission.

These mistakes are easy to make, because a new option is meant to be mostly a new row. A row with .needs = "--veiw" compiles today and asks for an option that does not exist, so the parser can probably never find the requirement met. A choice row with only two strings leaves the third element of choices as nullptr, since the member is declared with empty braces, and code that compares or prints the choices would probably trip over it. An ending of ".GIF" can never match, because the comment says that ends_in lowers only the path.

All of these facts are known when the file is compiled, so I want the compiler to check them. option_spec is an aggregate of pointers, integers, enums and a std::array, so the array can be constexpr instead of const. That is needed because the elements of a merely const array of this type cannot be read in a constant expression. With that in place, a static_assert can walk the rows using std::all_of, which is constexpr in C++20, the version that the designated initializers already require.

The alternative is a unit test that loops over option_table(), and the program's tests already do walk the table. A test would catch the same mistakes, but only when somebody runs it, and the person adding a row builds before anything else. A check at program start would be worse still, because it would put work and a failure path into every run for something that cannot change after compilation. I also prefer three separate assertions to one combined check, so that the message names the broken rule.

For needs, I compare by content through std::string_view, since comparing the pointers would say nothing about the spelling. A row that leaves needs out passes. A row that names itself fails, because the rule asks for another row. An alias does not count either: the --help row has the alias "-h", and a row with .needs = "-h" is rejected, while .needs = "--help" is accepted from any row but --help itself. That follows the rule as written, which speaks of a row's name.

With the new checks, .needs = "--veiw" matches no name, so the first assertion fails and the build stops. A choice row with two strings fails the second assertion on its nullptr, and so does a size row without units or value_name. An ending of ".GIF" fails the third on its capital G, while ".gif" passes. Rows of other kinds pass the second check untouched, because it concerns only choice and size.

The fields picks and belongs_to stay outside this. They name backends, whose table lives in backends.cpp, and its names are not available to a constant expression here. Copying them into this file would create a second list to keep in step. The top comment therefore has to separate the two cases: a misspelt needs stops the build, while a misspelt backend name still shows only at run time. The rules about fields that go together belong beside the checks that enforce them, so the comment on option_table() keeps only the part about pointer lifetime.

Nothing changes for callers at run time. The array is still static, so the span and the pointers into it stay valid for the whole run, and the loops in the parser and the tests see the same rows in the same order. The assertions pin down the valid state on every build, so I see no need for a new run-time test. The failing side is best tried by hand, by misspelling one needs, dropping one of the choices and capitalising an ending in turn, and confirming that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * option_spec, and those it names must follow the order of their declaration, as C++ asks of
  * designated initializers. Rows refer to one another and to backends by plain strings: needs must
  * spell another row's name, and picks and belongs_to the name of a backend in the table of
- * backends.cpp. A misspelling there compiles and shows only at run time.
+ * backends.cpp. The checks below the table stop the build at a misspelt needs; a misspelt picks or
+ * belongs_to compiles and shows only at run time.
  */
 #include "startup/option_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace startup {
 
@@ -14,7 +19,7 @@
 
 // The largest window is 16 times the screen; saved pictures up to 8 times; a terminal picture
 // up to a cell per screen pixel.
-const option_spec options[] = {
+constexpr option_spec options[] = {
     {.name = "--headless",
      .help = "no display: prompts on standard output, replies and the key\n"
              "from standard input",
@@ -86,12 +91,44 @@
     {.name = "--version", .help = "show the version and exit", .effect = option_effect::version},
 };
 
+// The rules a row must keep, each checked for the whole table when this file is compiled.
+
+// needs spells the name of another row; an alias does not count.
+constexpr bool needs_is_a_row(const option_spec& option) {
+    if (!option.needs) return true;
+    const std::string_view needed = option.needs;
+    return needed != option.name &&
+           std::any_of(std::begin(options), std::end(options),
+                       [needed](const option_spec& other) { return needed == other.name; });
+}
+
+// A choice row fills all three choices, and a size row its units and value_name.
+constexpr bool kind_is_complete(const option_spec& option) {
+    if (option.kind == value_kind::choice)
+        return std::none_of(option.choices.begin(), option.choices.end(),
+                            [](const char* choice) { return choice == nullptr; });
+    if (option.kind == value_kind::size) return option.units && option.value_name;
+    return true;
+}
+
+// file_ending is lower case, since ends_in lowers only the path.
+constexpr bool ending_is_lower_case(const option_spec& option) {
+    if (!option.file_ending) return true;
+    const std::string_view ending = option.file_ending;
+    return std::none_of(ending.begin(), ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(options), std::end(options), needs_is_a_row),
+              "needs must spell the name of another row");
+static_assert(std::all_of(std::begin(options), std::end(options), kind_is_complete),
+              "a choice row must fill all three choices, a size row its units and value_name");
+static_assert(std::all_of(std::begin(options), std::end(options), ending_is_lower_case),
+              "file_ending must be lower case");
+
 }  // namespace
 
 // The span looks into a static array, so pointers to its rows stay valid for the whole run, and
-// option_named relies on that. Some fields go together: a choice row must fill all three choices,
-// a size row its units and value_name, and file_ending must be lower case, since ends_in lowers
-// only the path.
+// option_named relies on that.
 std::span<const option_spec> option_table() { return options; }
 
 }  // namespace startup
